Placing a target, a waypoint or a calibration point keeps the map view locked until the tap arrives. If another placement command, "Load Map" or "New Map" is chosen meanwhile, the program seems frozen for seconds and then drops the choice. A waiting waypoint or calibration point also cannot be abandoned from its own menu item.

Let a newly chosen placement replace the waiting one at once, and let "Load Map" and "New Map" end it and go ahead. Choosing the same placement command again should cancel it and leave the map usable. A view that is busy for any other reason should still drop a placement command as today.

There are three kinds of placement that wait for a tap: the target, a new waypoint and a calibration point. Each of their commands calls TakeViewWhenFree, sets its own flag (placingTarget, placingWaypoint or pendingCalibrationPoint) and returns with viewBusy still held. The release of the stylus is what normally gives the lock back. That keeps the view still under the user's finger, and I want to keep it.

The trouble starts when a second command needs the view before the tap. TakeViewWhenFree waits for up to 8 seconds and then returns false. Here the lock belongs to a placement that a tap or a menu command such as "Clear Target" ends, and both are handled on the same user-interface thread that is now waiting. The wait therefore cannot succeed, and the command is dropped after it.

Take viewBusy 1 and placingWaypoint 1, with "Set Target" chosen on a calibrated map. Today the command waits for the whole limit and returns true with placingTarget still 0 and placingWaypoint still 1. The user sees a frozen window, and the next tap creates a waypoint instead of setting a target. With the change, placingWaypoint becomes 0, viewBusy stays 1, placingTarget becomes 1 and targetSet becomes 0 without any wait.

The second gap is cancelling. "Clear Target" can end a target placement, but nothing comparable exists for a waypoint or a calibration point. Someone who chooses the wrong calibration point has to tap somewhere to get the view back, and that tap has consequences. I cannot add a menu item from here, because its identifier and its text belong to the resources. Giving the second choice of the same item the meaning "cancel" needs neither.

The core is a helper, EndWaitingTap, that clears the three flags and reports whether any of them was set. It deliberately does not release the lock. When it returns true, the lock that the placement held belongs to the caller, who either keeps it for the next step or releases it. Since each placement takes the lock before it sets its flag, at most one can wait at a time, so one true result always stands for exactly one lock.

I considered releasing the lock and then calling TakeViewWhenFree again, which would look simpler. That opens a moment in which the position worker or an automatic map switch could take the view between the two calls. The new placement might then start on a different map from the one the user was looking at. Passing the lock on directly avoids this, and TakeViewForTap does it by trying EndWaitingTap first and TakeViewWhenFree only when no placement waits.

That order also preserves the existing rule for a view that is busy for another reason. If viewBusy is 1 because of a render or a map switch and none of the three flags is set, EndWaitingTap returns false and TakeViewForTap behaves exactly as TakeViewWhenFree. The placement command is still dropped when the wait runs out. I must not treat every held lock as one that I may take over, because only the flags say that the holder is a placement.

Cancelling needs two steps after EndWaitingTap: ReleaseView, and then RefreshMapView. The order matters, because RefreshMapView does nothing while viewBusy is 1. The redraw is useful because renders are skipped while a placement holds the lock, so the picture may be behind. Without a connected receiver, no redraw by the position worker would follow to correct that.

For calibration points, "the same command" has to mean the same number and the same source. With pendingCalibrationPoint 2 and calibrationFromGps 0, choosing the manual point 2 again leaves pendingCalibrationPoint 0 and viewBusy 0. Choosing point 2 from the receiver instead is a change of mind, not a cancel. The lock is passed on, pendingCalibrationPoint ends as 2 and calibrationFromGps becomes 1. An old calibrationFromGps value does no harm after a cancel, because 0 matches none of the point numbers 1 to 3.

StartCalibrationPoint uses the new helpers, and the cancel needs RefreshMapView, which is defined further down in the anonymous namespace. I prefer to move StartCalibrationPoint below it over adding a forward declaration, so that the functions concerned with waiting taps stand together. The mapLoaded test stays first, and PrepareMapDefinition is still called only once the view is held. Whatever that call prepared stays in place after a cancel, just as it does today while the point waits.

The menus need attention too. UpdateMapMenus reads placingTarget, and StartCalibrationPoint does not refresh the menus itself. If a calibration point replaces a waiting target, the target items would keep showing the old state. I therefore call UpdateMapMenus inside EndWaitingTap whenever it has ended something, which covers the callers that would otherwise forget it. A second refresh in "Set Target" or "Create" after that is harmless.

"Load Map" already holds the view from the choice of the file to the end of the open, so it can take over the lock of the waiting placement in the same way. OpenNewPicture probably takes the view itself, since every change of map is meant to hold it from choice to end. For "New Map" I therefore release the lock before the call, and do so only when EndWaitingTap returned true. Releasing it unconditionally could free a lock that belongs to another thread.

Ending the placement there means that it is gone even if the user then cancels the file picker. I accept that: the tap was meant for the picture that the user has just asked to replace, and starting the placement again costs one menu choice. Similarly, cancelling "Set Target" does not bring back an earlier target, because targetSet is already set to 0 when the placement starts. "Clear Target" leaves the same state.

Tests should start each placement, choose each of the others, and check that exactly one flag is set and viewBusy is 1. Each placement chosen twice should leave its flag at 0 and viewBusy at 0. One case should hold viewBusy without any flag and set tickerStop so that the wait ends at once. It should then check that "Set Target" leaves placingTarget at 0 and does not release the lock. A last case should run "New Map" with a waiting waypoint and a cancelled picker, and find placingWaypoint 0 and the view free.

@@ -35,15 +35,6 @@
 // 0 becomes 1, anything else 0.
 void Flip(Flag& flag) { flag.store(flag.load() == 0 ? 1 : 0); }
 
-// A calibration point placed by the next tap: from the receiver or typed in afterwards.
-// The mode holds the view lock until the release that ends it (shell/stylus.cpp).
-void StartCalibrationPoint(int point, int fromGps) {
-  if (g.mapLoaded.load() != 1 || !TakeViewWhenFree()) return;
-  PrepareMapDefinition();
-  g.pendingCalibrationPoint.store(point);
-  g.calibrationFromGps.store(fromGps);
-}
-
 // Picture pixels per window pixel of a zoom item: "25%" shows 4 picture pixels in one.
 float ZoomScale(int id) {
   switch (id) {
@@ -81,6 +72,49 @@
   if (g.mapLoaded.load() == 1 && g.viewBusy.load() == 0) RenderMapView();
 }
 
+// Ends the placement (target, waypoint or calibration point) that waits for its tap, if one
+// does. Such a placement holds the view lock from its command on, so at most one waits. The
+// lock is not given back here: on true it is the caller's, to keep for what follows or to
+// release. False, and no lock for the caller, when none waits.
+bool EndWaitingTap() {
+  const bool target = g.placingTarget.exchange(0) == 1;
+  const bool waypoint = g.placingWaypoint.exchange(0) == 1;
+  const bool calibrationPoint = g.pendingCalibrationPoint.exchange(0) > 0;
+  if (!target && !waypoint && !calibrationPoint) return false;
+  // The map menus show whether a target is being placed.
+  UpdateMapMenus();
+  return true;
+}
+
+// The view for a command that replaces a waiting placement: the lock of that placement passes
+// straight on, so that no other thread takes the view in between. When none waits, the view
+// is waited for as usual; false when another holder kept it.
+bool TakeViewForTap() { return EndWaitingTap() || TakeViewWhenFree(); }
+
+// A placement command chosen again while its own placement waits: the placement ends without
+// its tap. The map is drawn afresh, since no render got the view meanwhile.
+void CancelWaitingTap() {
+  if (!EndWaitingTap()) return;
+  ReleaseView();
+  RefreshMapView();
+}
+
+// A calibration point placed by the next tap: from the receiver or typed in afterwards.
+// The mode holds the view lock until the release that ends it (shell/stylus.cpp), until the
+// same point is chosen again from the same source, which cancels it, or until another command
+// takes its place.
+void StartCalibrationPoint(int point, int fromGps) {
+  if (g.mapLoaded.load() != 1) return;
+  if (g.pendingCalibrationPoint.load() == point && g.calibrationFromGps.load() == fromGps) {
+    CancelWaitingTap();
+    return;
+  }
+  if (!TakeViewForTap()) return;
+  PrepareMapDefinition();
+  g.pendingCalibrationPoint.store(point);
+  g.calibrationFromGps.store(fromGps);
+}
+
 // The Waypoints list for a command on one waypoint: its index, or -1 when none was chosen.
 int32_t ChooseWaypoint() {
   g.selectedWaypoint.store(-1);
@@ -148,14 +182,18 @@
       return true;
     case CMD_LOAD_MAP:
       // The view is held from the choice of the file to the end of the open, so that no
-      // best-map switch changes the paths or the definition meanwhile.
-      if (!TakeViewWhenFree()) return true;
+      // best-map switch changes the paths or the definition meanwhile. A placement still
+      // waiting for its tap was meant for the old map: it ends and hands over its lock.
+      if (!TakeViewForTap()) return true;
       PickFileToOpen(u"Map file\0*.map\0");
       OpenMapDefinitionWithViewHeld(MapRequest::User);
       ReleaseView();
       if (g.mapLoaded.load() != 1) ClearMapArea();
       return true;
     case CMD_NEW_MAP:
+      // A placement still waiting for its tap was meant for the old picture. Only its own
+      // lock is given back: one held by another thread stays with its holder.
+      if (EndWaitingTap()) ReleaseView();
       OpenNewPicture();
       return true;
     case CMD_OPTIONS:
@@ -208,9 +246,15 @@
       return true;
     case CMD_SET_TARGET:
       if (g.mapCalibrated.load() == 1) {
-        // A busy view drops the command, refresh included. The mode holds the lock until
-        // the release that places the target, or "Clear Target".
-        if (!TakeViewWhenFree()) return true;
+        // Chosen again before the tap: the placement is cancelled.
+        if (g.placingTarget.load() == 1) {
+          CancelWaitingTap();
+          return true;
+        }
+        // Another waiting placement gives way; a view busy otherwise drops the command,
+        // refresh included. The mode holds the lock until the release that places the
+        // target, "Clear Target", or a command that cancels or replaces it.
+        if (!TakeViewForTap()) return true;
         g.placingTarget.store(1);
         g.targetSet.store(0);
       }
@@ -349,9 +393,15 @@
       return true;
     case CMD_WAYPOINT_CREATE:
       if (g.mapCalibrated.load() == 1) {
-        // A busy view drops the command, refresh included. The mode holds the lock until
-        // the release that places the waypoint.
-        if (!TakeViewWhenFree()) return true;
+        // Chosen again before the tap: the placement is cancelled.
+        if (g.placingWaypoint.load() == 1) {
+          CancelWaitingTap();
+          return true;
+        }
+        // Another waiting placement gives way; a view busy otherwise drops the command,
+        // refresh included. The mode holds the lock until the release that places the
+        // waypoint, or a command that cancels or replaces it.
+        if (!TakeViewForTap()) return true;
         g.placingWaypoint.store(1);
       }
       UpdateMapMenus();
